The summary tests run the simulator only for durations picked by hand, and the figures call the five-minute station-keeping window complete at exactly 3000 ticks. No case is aimed at the run lengths where the score changes state, so a summary that switches state slightly early or late could go unnoticed. Please cover those changes for both the 20 m and the 15 m score: just before the boat reaches the radius, just after, just before the window is full, and once it is full. Run lengths in whole seconds are close enough.

The tests run the simulator, work the figures out again from its CSV log and compare them with the printed summary. For a station-keeping score, the `score` lambda in `figuresFromCsv` finds the first tick inside the radius and averages the distance over the ticks that follow. It stops after 3000 of them or at the end of the run, and it calls the score "complete" only when `covered` equals 3000. So a score has two places where its state changes: the tick of entry, and the tick that fills the window.

The `Summary` test does not aim at either place. Each case brings its own arguments, and the test asserts only that `f.score20.state` matches the state the case names. The last case, for example, runs for 600 seconds and expects "not reached". A duration written into a table stays near a state change only by luck, because the entry tick is a result of the simulation and not something the table knows. The state of the 15 m score is not pinned by that assertion at all.

An example shows what this misses. Suppose the boat first comes inside the radius at row index 250, which gives an entry time of 25.1 s. A run of 600 seconds has 6000 ticks, so `end` is 3251, `covered` is 3000 and the state is "complete". A program that declares the window complete a few ticks too early still prints a complete score for that run. The mean might shift in its last printed digit, but it might just as well round to the same value.

The way out is to let the simulation say where the state changes are. I first make one long run, take the entry time of the score from its figures and turn it back into a tick number. From that tick I derive the durations to test. This holds up better than adding rows with precomputed durations, which would stop covering the changes as soon as the dynamics or the defaults moved, and which would need a comment to explain each odd number.

I keep the durations in whole seconds. The program may well accept a fraction, but that still has to be checked, and I do not want this test to depend on it. With ten ticks per second, the price is that a duration can miss the exact tick of a change by a few ticks. That is still far closer than a table entry gets by design.

With an entry tick of 251, the four durations come out as 25, 26, 325 and 326 seconds. The first run has 250 ticks and ends one tick before the entry, so the score is "not reached". The second covers 9 ticks of the window. The third has 3250 ticks, so `covered` is 2999 and the score must still be "incomplete". The fourth has 3260 ticks, `end` stops at 3251, and `covered` is exactly 3000, so the score is "complete".

An entry tick that is a multiple of ten needs a separate look. For tick 260 the durations are 25, 27, 325 and 326 seconds. The 27-second run covers 10 ticks, and I choose it over 26 seconds on purpose, because a 26-second run would end on the entry tick itself and leave no distances to average. The 325-second run covers 2990 ticks, and the 326-second run covers exactly 3000. In general the third run falls between 1 and 10 ticks short of a full window, and the second always covers at least one tick.

There are two preconditions, and I assert both instead of assuming them. The long run has to complete the window, otherwise the later durations say nothing useful. Fifteen minutes with the default arguments is probably enough for both radii. The entry tick also has to be above 10, because otherwise the first duration would be zero seconds. The boat probably starts well outside both radii, so this should hold, and a failure would say plainly that the scenario no longer fits.

Each shorter run is checked against its own log, not against a prefix of the long one. I assert the expected state from those figures first and then pass the same score to `expectScoreLine`. If the duration ever influenced the course of the boat, the state assertion would report that the run is not the one intended, instead of leaving a puzzling mismatch in the printed line. A trace with the duration makes it clear which of the four runs fails.

Both tests now need the same sequence: run for the summary, run again with `--csv`, check both statuses and compute the figures. I move it into a helper, `runWithFigures`, instead of copying it. The helper uses `ASSERT_EQ`, which requires a function returning void, so the summary and the figures come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does in the present body. The comparisons that follow in `Summary` are untouched.

The number 3000 also gets a name, `kWindowTicks`, since the new durations depend on the same length as the `score` lambda. If the window ever changes, the calculation and the durations move together. I leave the division by 600 alone, because it converts ticks to minutes and has nothing to do with the length of the window.

I check only the score line in the new test and not the figures for the last half of the run. Those split the run at `ticks / 2`, which has nothing to do with entry or with the window. The test is parameterized by radius through a pointer to the matching member of `Figures`, so the 20 m and 15 m scores go through identical steps. A small `PrintTo` gives the cases readable names, in keeping with what `SummaryCase` already has.

@@ -28,6 +28,9 @@
   int legChanges;
   double negativeSpeed, rudderAtLimit;  // %
 };
+
+// The five minutes of a station-keeping score, in ticks of 0.1 s.
+constexpr std::size_t kWindowTicks = 3000;
 
 Figures figuresFromCsv(const Csv& csv, double targetX, double targetY) {
   constexpr float kRudderLimit = 0.62831855f;
@@ -52,12 +55,12 @@
     std::size_t entry = 0;
     while (entry < ticks && !(d[entry] <= radius)) ++entry;
     if (entry == ticks) return s;
-    // The five minutes after the tick of entry: 3000 ticks, or as many as are left.
-    const std::size_t end = std::min(ticks, entry + 1 + 3000);
+    // The window after the tick of entry, or as much of it as the run has left.
+    const std::size_t end = std::min(ticks, entry + 1 + kWindowTicks);
     double sum = 0;
     for (std::size_t i = entry + 1; i < end; ++i) sum += d[i];
     const std::size_t covered = end - entry - 1;
-    s.state = covered == 3000 ? "complete" : "incomplete";
+    s.state = covered == kWindowTicks ? "complete" : "incomplete";
     s.entryTime = double(entry + 1) / 10;
     s.mean = covered > 0 ? sum / double(covered) : 0;
     s.minutes = double(covered) / 600;
@@ -122,6 +125,20 @@
   }
 }
 
+// Runs the program twice with `args`, once for its summary and once for its log, and
+// works the figures out from the log.
+void runWithFigures(std::vector<std::string> args, double targetX, double targetY, std::string& summary,
+                    Figures& f) {
+  const TempDir dir;
+  const auto summaryRun = runSim(args);
+  ASSERT_EQ(summaryRun.status, 0) << summaryRun.err;
+  args.insert(args.end(), {"--csv", dir.file("log.csv")});
+  const auto logRun = runSim(args);
+  ASSERT_EQ(logRun.status, 0) << logRun.err;
+  summary = summaryRun.out;
+  f = figuresFromCsv(readCsv(dir.file("log.csv")), targetX, targetY);
+}
+
 struct SummaryCase {
   std::vector<std::string> args;  // besides --csv
   double targetX, targetY;
@@ -134,16 +151,9 @@
 
 // The summary of a run agrees with the figures worked out from the log of the same run.
 TEST_P(Summary, AgreesWithTheFiguresOfItsLog) {
-  const TempDir dir;
-  std::vector<std::string> args = GetParam().args;
-  const auto summaryRun = runSim(args);
-  ASSERT_EQ(summaryRun.status, 0) << summaryRun.err;
-  args.insert(args.end(), {"--csv", dir.file("log.csv")});
-  const auto logRun = runSim(args);
-  ASSERT_EQ(logRun.status, 0) << logRun.err;
-
-  const std::string& summary = summaryRun.out;
-  const Figures f = figuresFromCsv(readCsv(dir.file("log.csv")), GetParam().targetX, GetParam().targetY);
+  std::string summary;
+  Figures f{};
+  ASSERT_NO_FATAL_FAILURE(runWithFigures(GetParam().args, GetParam().targetX, GetParam().targetY, summary, f));
   ASSERT_EQ(f.score20.state, GetParam().state20) << "the case no longer covers what it is meant to";
 
   expectScoreLine(summary, "20", f.score20);
@@ -177,4 +187,48 @@
                     80,
                     "not reached"}));
 
+struct WindowCase {
+  std::string radius;              // m, as the summary prints it
+  Figures::Score Figures::*score;  // the score of that radius
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.radius << " m"; }
+
+class SummaryWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The score changes state where it should: runs that end within a second of the boat's
+// entry and of the end of the window, on either side of each.
+TEST_P(SummaryWindow, ChangesStateAtEntryAndAtItsEnd) {
+  const auto& [radius, score] = GetParam();
+  std::string summary;
+  Figures f{};
+  // A run with the defaults, long enough for the whole window, tells the tick of entry.
+  ASSERT_NO_FATAL_FAILURE(runWithFigures({"--duration", "900"}, 100, 100, summary, f));
+  ASSERT_EQ((f.*score).state, "complete") << "the run is too short to find the window";
+  const auto entryTick = std::size_t(std::lround((f.*score).entryTime * 10));
+  ASSERT_GT(entryTick, 10u) << "no whole second before the entry";
+
+  // Whole seconds of ten ticks each, as near to the two changes as they come.
+  const struct {
+    std::size_t seconds;
+    std::string state;
+  } edges[] = {
+      {(entryTick - 1) / 10, "not reached"},
+      {entryTick / 10 + 1, "incomplete"},  // at least one tick of the window
+      {(entryTick + kWindowTicks - 1) / 10, "incomplete"},
+      {(entryTick + kWindowTicks + 9) / 10, "complete"},
+  };
+  for (const auto& edge : edges) {
+    const std::string duration = std::to_string(edge.seconds);
+    SCOPED_TRACE("--duration " + duration);
+    ASSERT_NO_FATAL_FAILURE(runWithFigures({"--duration", duration}, 100, 100, summary, f));
+    ASSERT_EQ((f.*score).state, edge.state) << "the run does not end where it is meant to";
+    expectScoreLine(summary, radius, f.*score);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, SummaryWindow,
+                         ::testing::Values(WindowCase{"20", &Figures::score20},
+                                           WindowCase{"15", &Figures::score15}));
+
 }  // namespace
